The keys of a plot document are spelled out twice, once for loading and once for saving. The two lists run in different orders, and each one picks the value format for every key by hand. If a key is misspelled or left out on one side, the code still compiles and the setting silently falls back to its default on the next load. We want each key and the setting it belongs to stated in one place that both loading and saving follow. Documents must come out exactly as they do today, with the same key order and value formats, and existing files must load with the same results.

A document goes through two long runs of statements. `ReadKeys` makes one `read.Text`, `read.Boolean`, `read.Integer`, `read.Color` or `read.Float` call per key, and `WriteDocument` makes one `file.WriteString` call per key. Both hold the same 22 names as string literals, and nothing ties the two sets together except the care of whoever touches them.

The orders have already drifted apart. `ReadKeys` takes `ColMax` right after `ColMin`, while `WriteDocument` emits it after `Ymax`. `Aspecto` is read before `UsaFilMax` but written last. This does no harm today, but it makes it tedious to compare the two lists by eye, and the compiler does not make that comparison.

The failure is quiet because a missing key is a legal state. `ReadKeys` starts from `PlotDocument::FileDefaults()` and an aspect of 1, and any key the file lacks keeps that value. Suppose someone adds a setting to `WriteDocument` and forgets `ReadKeys`, or types `UsaFilMn` on one side. The save succeeds, the load succeeds, and the setting comes back as its default. The undo history also stores its steps through `WriteDocument` and `ReadDocument`, so the same slip would make an undo lose that setting too.

The format of each key is a second thing decided twice. The writer chooses between the `flag` lambda, the `color` lambda, `std::to_string`, `FormatG` and `ExpressionValue`, and the reader chooses the matching method. For a colour this matters. With `std::to_string(d.ColFon)` in place of `color(d.ColFon)`, the code would compile and would write 0x80000005 as 2147483653, which `ParseInteger` refuses because it lies outside the signed 32-bit range. The member's type already determines the right choice, so the compiler can make it.

I want one function, `VisitKeys`, that names every key next to its member and hands the pair to a visitor. Loading passes a `KeyReader` and saving passes a `KeyWriter`. Both offer `operator()` overloaded on the value's type, so the list says nothing about formats. Adding a setting of an existing type then takes one line, and that line serves both directions.

The obvious alternative is a static table of names and pointers to members. The members have five different types, so such a table needs a `std::variant` of member pointers and a `std::visit` at each use. `Aspecto` does not fit it either, because the aspect lives in `LoadedDocument` and not in `PlotDocument`, so it would remain a special case on both sides. A function template handles all of this with plain calls. A macro list would also work, but it would be harder to read and would gain nothing.

Overload resolution has to be unambiguous for this to be safe. `TColor` is `std::uint32_t`, a different type from `int`, so colours and `Vel` select different overloads. In `KeyWriter` a `bool` argument could also promote to `int`, but the exact match on `bool` wins. In `KeyReader` the parameters are non-const references, so a member of any other type does not bind and the compiler rejects it. A `double` member passed to `KeyWriter` would be ambiguous among the numeric overloads, which is also a compile error and therefore the result I want.

Constness comes from deduction. `WriteDocument` holds a `const PlotDocument&`, so the `Document` parameter becomes `const PlotDocument` and the list cannot modify what it saves. `ReadKeys` passes a mutable document and a reference to `loaded.aspect`. The aspect has its own template parameter, because its constness need not follow the document's: in `WriteDocument` it is a plain `float` parameter beside a const document.

The order in `VisitKeys` must be the writing order, since that is the one a file shows. A new key goes to the end of its section, so a different sequence would rearrange freshly saved documents and the text that pictures carry. I therefore keep `ColMax` after `Ymax` and `Aspecto` at the end. Reading then visits the keys in that order as well, which changes no result, because each key is looked up by name and fills only its own member.

The clamp on `Vel` does not belong in the list, since it is a rule of loading and not a property of the key. It stays in `ReadKeys`, after the visit instead of in the middle of it. No other key depends on `Vel`, so a file with `Vel=250` still gives 100, and a file without the key still has its default clamped. Saving still writes `Vel` without clamping it, as it does now.

Take a document whose `Func` is "x" followed by a line feed and "y", whose `ColFon` is 0x80000005 and whose `FilMax` is 2.5. The present lines write `Func` as "x y", `ColFon` as -2147483643 and `FilMax` as 2.5. Under the new lines the `std::string` overload calls `ExpressionValue`, the `TColor` overload casts to `std::int32_t`, and the `float` overload calls `FormatG`, so the three texts are identical. On the way back, -2147483643 parses as an integer and converts to 0x80000005 again.

The other example is the mistake itself. If the reading side asked for `UsaFilMn` today, a document saved with `UsaFilMin` on would hold `UsaFilMin=1` and load with whatever `FileDefaults()` gives for that filter. With a single list, the same typing error applies to both directions, so the value survives a save and a load. The name in the file would still be wrong, and older files would lose that setting, so a shared list does not replace a check on the spelling of the names.

That tells me what a test should pin down. One case should compare the complete `DocumentText` of a document in which every field differs from its default, because that fixes the names, the order and the formats at once. A second should save and load that document and compare it with `operator==`, checking the aspect separately. It should include a colour above 0x7FFFFFFF and an expression with a line break, the latter expected back with a blank. Existing tests probably cover much of this already, and they need no change because no public signature changes.

Some comments have to move with the code. The remark on signed 32-bit colours belongs with the `TColor` overload of `KeyWriter`, and the matching remark in `KeyReader` should name `KeyWriter` where it now names `WriteDocument`. The overview at the top should say that both directions follow one list, so that the next person who adds a setting knows where to look. `KeyWriter` holds its section as a view, which is safe here because the object is a temporary that lives only for the `VisitKeys` call.

@@ -3,7 +3,9 @@
  * text a PNG or JPEG carries. Reading starts from the file defaults and overwrites a key only when
  * it is present and, for numbers, when it parses, so a partial document still loads. An empty Func
  * means the file is not a document. Writing emits the same keys in a fixed order with expression
- * texts flattened to one line, and DocumentText turns them into UTF-8 for pictures.
+ * texts flattened to one line, and DocumentText turns them into UTF-8 for pictures. Both directions
+ * follow the one list of keys in VisitKeys; a new setting is added there, and its type decides how
+ * KeyReader and KeyWriter convert it.
  */
 #include "core/plot/DocumentFile.h"
 
@@ -25,24 +27,25 @@
  public:
   KeyReader(const IniFile& file, std::string_view section) : file_(file), section_(section) {}
 
-  void Text(std::string_view key, std::string& value) const {
+  // The type of the value picks the overload, and with it how the text is parsed.
+  void operator()(std::string_view key, std::string& value) const {
     if (auto text = file_.ReadString(section_, key)) value = std::move(*text);
   }
-  void Integer(std::string_view key, int& value) const {
+  void operator()(std::string_view key, int& value) const {
     if (auto number = Parsed(key, ParseInteger)) value = *number;
   }
   // Colours above 0x7FFFFFFF (system colours) are stored as negative numbers.
-  void Color(std::string_view key, TColor& value) const {
-    // The parsed int converts straight to TColor, which pairs with WriteDocument's cast to int32
-    // so that high colour values round-trip.
+  void operator()(std::string_view key, TColor& value) const {
+    // The parsed int converts straight to TColor, which pairs with KeyWriter's cast to int32 so
+    // that high colour values round-trip.
     if (auto number = Parsed(key, ParseInteger)) value = static_cast<TColor>(*number);
   }
-  void Boolean(std::string_view key, bool& value) const {
+  void operator()(std::string_view key, bool& value) const {
     // Any nonzero number counts as true, for example "2" or "-1".
     if (auto number = Parsed(key, ParseInteger)) value = *number != 0;
   }
   // A number beyond the float range cannot be held: it takes the default.
-  void Float(std::string_view key, float& value) const {
+  void operator()(std::string_view key, float& value) const {
     // Parsed as a double and then narrowed. For example, 1e300 becomes infinite as a float, is
     // refused, and the default stays.
     if (auto number = Parsed(key, ParseDouble))
@@ -69,6 +72,66 @@
   return value;
 }
 
+// Writes typed values into one section, each in the form that KeyReader takes back. The type of
+// the value picks the overload.
+class KeyWriter {
+ public:
+  KeyWriter(IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+  void operator()(std::string_view key, const std::string& value) const {
+    file_.WriteString(section_, key, ExpressionValue(value));
+  }
+  void operator()(std::string_view key, int value) const {
+    file_.WriteString(section_, key, std::to_string(value));
+  }
+  // Written as signed 32-bit, so colours above 0x7FFFFFFF come out negative, which is how
+  // KeyReader reads them back.
+  void operator()(std::string_view key, TColor value) const {
+    file_.WriteString(section_, key, std::to_string(static_cast<std::int32_t>(value)));
+  }
+  void operator()(std::string_view key, bool value) const {
+    file_.WriteString(section_, key, value ? "1" : "0");
+  }
+  void operator()(std::string_view key, float value) const {
+    file_.WriteString(section_, key, FormatG(value));
+  }
+
+ private:
+  IniFile& file_;
+  // This is only a view, so the writer must not outlive the section string passed to it.
+  std::string_view section_;
+};
+
+// Calls visit(key, member) for every key of a document, in the order in which they are written.
+// This is the only list of the keys: KeyReader fills the members through it and KeyWriter stores
+// them. Document is const when writing; the aspect is passed apart because PlotDocument does not
+// hold it.
+template <typename Document, typename Aspect, typename Visitor>
+void VisitKeys(Document& d, Aspect& aspect, const Visitor& visit) {
+  visit("Func", d.Func);
+  visit("Ani", d.Ani);
+  visit("Vel", d.Vel);
+  visit("Gra", d.Gra);
+  visit("ColFun", d.ColFun);
+  visit("ColMin", d.ColMin);
+  visit("ColFon", d.ColFon);
+  visit("BucMin", d.BucMin);
+  visit("Zmin", d.Zmin);
+  visit("ColGra", d.ColGra);
+  visit("Xmin", d.Xmin);
+  visit("Ymin", d.Ymin);
+  visit("Xmax", d.Xmax);
+  visit("Ymax", d.Ymax);
+  visit("ColMax", d.ColMax);
+  visit("BucMax", d.BucMax);
+  visit("Zmax", d.Zmax);
+  visit("FilMax", d.FilMax);
+  visit("FilMin", d.FilMin);
+  visit("UsaFilMax", d.UsaFilMax);
+  visit("UsaFilMin", d.UsaFilMin);
+  visit("Aspecto", aspect);
+}
+
 std::string_view SectionOrMain(std::string_view section) {
   return section.empty() ? kDocumentSection : section;
 }
@@ -92,30 +155,9 @@
   // Every key the file lacks keeps these defaults, and the aspect keeps 1.
   LoadedDocument loaded{PlotDocument::FileDefaults(), 1.0f};
   PlotDocument& d = loaded.document;
-  read.Text("Func", d.Func);
-  read.Boolean("Ani", d.Ani);
-  read.Integer("Vel", d.Vel);
+  VisitKeys(d, loaded.aspect, read);
   // The clamp applies whether Vel came from the file or kept its default.
   d.Vel = std::clamp(d.Vel, kMinSpeed, kMaxSpeed);
-  read.Boolean("Gra", d.Gra);
-  read.Color("ColFun", d.ColFun);
-  read.Color("ColMin", d.ColMin);
-  read.Color("ColMax", d.ColMax);
-  read.Color("ColFon", d.ColFon);
-  read.Boolean("BucMin", d.BucMin);
-  read.Text("Zmin", d.Zmin);
-  read.Text("ColGra", d.ColGra);
-  read.Text("Xmin", d.Xmin);
-  read.Text("Ymin", d.Ymin);
-  read.Text("Xmax", d.Xmax);
-  read.Text("Ymax", d.Ymax);
-  read.Boolean("BucMax", d.BucMax);
-  read.Text("Zmax", d.Zmax);
-  read.Float("FilMax", d.FilMax);
-  read.Float("FilMin", d.FilMin);
-  read.Float("Aspecto", loaded.aspect);
-  read.Boolean("UsaFilMax", d.UsaFilMax);
-  read.Boolean("UsaFilMin", d.UsaFilMin);
   return loaded;
 }
 
@@ -132,32 +174,7 @@
 
 void WriteDocument(IniFile& file, std::string_view section, const PlotDocument& d,
                    float aspect) {
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
-  // Written as signed 32-bit, so colours above 0x7FFFFFFF come out negative, which is how Color
-  // reads them back.
-  const auto color = [](TColor value) { return std::to_string(static_cast<std::int32_t>(value)); };
-  file.WriteString(section, "Func", ExpressionValue(d.Func));
-  file.WriteString(section, "Ani", flag(d.Ani));
-  file.WriteString(section, "Vel", std::to_string(d.Vel));
-  file.WriteString(section, "Gra", flag(d.Gra));
-  file.WriteString(section, "ColFun", color(d.ColFun));
-  file.WriteString(section, "ColMin", color(d.ColMin));
-  file.WriteString(section, "ColFon", color(d.ColFon));
-  file.WriteString(section, "BucMin", flag(d.BucMin));
-  file.WriteString(section, "Zmin", ExpressionValue(d.Zmin));
-  file.WriteString(section, "ColGra", ExpressionValue(d.ColGra));
-  file.WriteString(section, "Xmin", ExpressionValue(d.Xmin));
-  file.WriteString(section, "Ymin", ExpressionValue(d.Ymin));
-  file.WriteString(section, "Xmax", ExpressionValue(d.Xmax));
-  file.WriteString(section, "Ymax", ExpressionValue(d.Ymax));
-  file.WriteString(section, "ColMax", color(d.ColMax));
-  file.WriteString(section, "BucMax", flag(d.BucMax));
-  file.WriteString(section, "Zmax", ExpressionValue(d.Zmax));
-  file.WriteString(section, "FilMax", FormatG(d.FilMax));
-  file.WriteString(section, "FilMin", FormatG(d.FilMin));
-  file.WriteString(section, "UsaFilMax", flag(d.UsaFilMax));
-  file.WriteString(section, "UsaFilMin", flag(d.UsaFilMin));
-  file.WriteString(section, "Aspecto", FormatG(aspect));
+  VisitKeys(d, aspect, KeyWriter(file, section));
 }
 
 std::string DocumentText(const PlotDocument& document, float aspect) {
